Some page call tests can miss the failure they exist for, and one can do damage when it fails. If the unanswered-call test stops early, the backend keeps a client that no longer exists, so a plain failure can turn into a crash. That test also never shows that a late answer leaves another call alone. The frame origin test hides a repeated call with the same text, and the malformed message test would pass if the page could no longer call at all. These tests should fail cleanly and catch those cases, with production behaviour unchanged.

The most serious problem is in the unanswered-call test. It declares a local `Holding` struct, passes its address to `Backend().Attach(&holding)`, and calls `Backend().Attach(nullptr)` only as its last statement. Between the two stands `ASSERT_TRUE(holding.kept)`, which returns from the test body when it fails. In that case `holding` is destroyed while the backend still has its address.

What follows depends on the fixture's teardown, but the risk is clear. The backend delivers queued events to its client on the main thread whenever the message loop runs, and the `Browser` facade detaches only when it is destroyed. If teardown runs the loop before that, an event probably goes to a dead object. The run then ends in a crash or corrupted memory instead of one readable assertion failure, and the useful message is buried.

I tie the attachment to the lifetime of the client. `HoldingClient` attaches itself in its constructor and detaches in its destructor, so leaving the test body by any path clears the pointer first. Detaching in a `TearDown` override of `ShortPendingCallTest` is the obvious alternative, but it is worse. `TearDown` also runs after a failed `SetUp`, when there may be no browser to ask for a backend, and by then a local client is already gone. The destructor has neither problem, because the client exists only once the test has a backend to give it.

The destruction order stays safe. The destructor body calls `_backend.Attach(nullptr)` before the `replies` member is destroyed, which matches the present order on the successful path, where detaching comes first and `kept` goes afterwards. I delete the copy operations, because a copy would detach the backend a second time while the first client still expects events.

The same test says too little about a late answer. After `holding.kept` is called with "late", it only evaluates `'still alive'`. That shows that the page runs scripts, not that the answer was ignored. Looking at the first Promise again would add little, since a settled Promise cannot change. The error that could really happen is that the late answer settles a different call that is pending at that moment.

So I start a second call, store its outcome Promise in `window.second`, and wait until the client holds two replies. Then I send "late" through the first one. If the answer went to the wrong call, `window.second` would give "resolved"; with correct behaviour it gives "no reply from the native function". The present lines make no second call, so they pass either way. I deliberately do not answer the second call and expect its own value, because it has only 300ms before it is rejected and a slow machine would make that check flaky. If the second call has already expired when the late answer is sent, the expected text is still the same.

Keeping the replies in a vector also makes the first check more exact. `kept` is overwritten by each call, so it cannot tell one delivery from two. With `replies`, one page call must give a size of 1, and I still check that the stored function is callable before using it. The `'still alive'` check stays at the end.

The frame origin test has a different blind spot. It copies the calls into a `std::map` keyed by the described argument, so a later call replaces an earlier one with the same text. Suppose "from the page" arrives first with the other server's origin and then again with `server.Origin()`, followed by "from the frame" with `other.Origin()`. The map ends up with two correct entries and the test passes, although one call carried the wrong origin. Matching `calls` directly with `UnorderedElementsAre` sees three elements against two matchers and fails. The order has to stay free, because the page and its frame load independently. The matcher also checks the function name and the main thread, which the map ignores, and `<map>` is no longer needed.

The malformed message test ends with `EXPECT_TRUE(calls.empty())`. That holds when the garbage is dropped, but it also holds when the channel has stopped delivering anything. I add one ordinary `integrator.echo('after the garbage')` after that check, expect the same text back, and expect exactly one recorded call, to `echo`. The wait for the notes stays as it is, and so does the empty check, which has to run before the good call.

All of this concerns what the tests observe, so no production code has to change. The new expectations rest on the documented contract: a reply after the timeout is ignored, and each call carries the origin of its own frame. I still have to run the tests against a real browser, paying most attention to the second pending call, since it is the only new sequence that depends on timing.

@@ -5,12 +5,35 @@
 
 #include <QB/Debug.hpp>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace ChromiumTest {
 namespace {
 
 using PageCallTest = ChromiumFixture;
+
+// A client of our own that keeps the replies instead of answering. It is attached for as long as
+// it lives, so a test that ends early leaves no dangling client in the backend.
+class HoldingClient final : public PK::BrowserBackendClient {
+public:
+    explicit HoldingClient(PK::BrowserBackend& backend) : _backend(backend) { _backend.Attach(this); }
+    ~HoldingClient() { _backend.Attach(nullptr); }
+    HoldingClient(const HoldingClient&) = delete;
+    HoldingClient& operator=(const HoldingClient&) = delete;
+
+    void BackendURLChanged(const QB::UniString&) override {}
+    void BackendLoadingStateChanged(bool) override {}
+    void BackendJSCall(const PK::JSCall&, PK::JSCallReply reply) override {
+        replies.push_back(std::move(reply));
+    }
+    PK::JSDialogAnswer BackendJSDialog(const PK::JSDialog&) override { return {}; }
+
+    std::vector<PK::JSCallReply> replies; // in the order of the calls
+
+private:
+    PK::BrowserBackend& _backend;
+};
 
 class ShortPendingCallTest : public ChromiumFixture {
 protected:
@@ -74,12 +97,12 @@
     ASSERT_TRUE(LoadAndWait(server.URL("/app")));
     ASSERT_TRUE(WaitForCalls("report", 2));
 
-    std::map<std::string, std::string> originByText;
-    for (const PageCall& call : calls) {
-        originByText[Describe(call.argument)] = call.origin;
-    }
-    EXPECT_EQ(originByText[R"("from the page")"], server.Origin());
-    EXPECT_EQ(originByText[R"("from the frame")"], other.Origin());
+    // The page and its frame load independently, so their calls come in either order.
+    using testing::FieldsAre, testing::ResultOf;
+    EXPECT_THAT(calls,
+                testing::UnorderedElementsAre(
+                    FieldsAre("report", ResultOf(Describe, R"("from the page")"), server.Origin(), mainThread),
+                    FieldsAre("report", ResultOf(Describe, R"("from the frame")"), other.Origin(), mainThread)));
     EXPECT_NE(server.Origin(), other.Origin());
 }
 
@@ -92,21 +115,19 @@
     ASSERT_TRUE(browser->RegisterAsynchJSObject(silent));
     ASSERT_TRUE(LoadHTMLAndWait("<p>slow</p>"));
 
-    // A client of our own that keeps the reply instead of answering.
-    struct Holding final : PK::BrowserBackendClient {
-        void BackendURLChanged(const QB::UniString&) override {}
-        void BackendLoadingStateChanged(bool) override {}
-        void BackendJSCall(const PK::JSCall&, PK::JSCallReply reply) override { kept = std::move(reply); }
-        PK::JSDialogAnswer BackendJSDialog(const PK::JSDialog&) override { return {}; }
-        PK::JSCallReply kept;
-    } holding;
-    Backend().Attach(&holding);
+    HoldingClient holding(Backend());
     EXPECT_EQ(EvaluateText("integrator.echo(1).then(() => 'resolved', (e) => e.message)"),
               R"("no reply from the native function")");
-    ASSERT_TRUE(holding.kept);
-    holding.kept(PK::JSCallResult::Resolve(PK::MakeStringValue("late")));
+    ASSERT_EQ(holding.replies.size(), 1U);
+    ASSERT_TRUE(holding.replies[0]);
+
+    // The late answer belongs to the first call and must not settle the second, which nobody
+    // answers either.
+    Evaluate("window.second = integrator.echo(2).then(() => 'resolved', (e) => e.message); 1");
+    ASSERT_TRUE(RunUntil([&] { return holding.replies.size() == 2; }));
+    holding.replies[0](PK::JSCallResult::Resolve(PK::MakeStringValue("late")));
+    EXPECT_EQ(EvaluateText("window.second"), R"("no reply from the native function")");
     EXPECT_EQ(EvaluateText("'still alive'"), R"("still alive")");
-    Backend().Attach(nullptr);
 }
 
 // Test that garbage sent through the page's channel to native code is dropped with a note
@@ -122,6 +143,11 @@
                std::string::npos;
     }));
     EXPECT_TRUE(calls.empty());
+
+    // A channel that stopped delivering would look the same so far; a proper call still arrives.
+    EXPECT_EQ(EvaluateText("integrator.echo('after the garbage')"), R"("after the garbage")");
+    EXPECT_EQ(calls.size(), 1U);
+    EXPECT_EQ(CallsOf("echo"), 1U);
 }
 
 } // namespace
